The length tests cover only one direction: text is read into nanometres, but nothing checks the text that the program writes from a length. A field shows a shortened number, while the text meant for storing must read back to the same nanometre. If those two were confused, a saved side would drift without any test failing.

Please cover the text a length field shows and the text it gives for storing, in millimetres and in mils. Also cover the field keeping its exact length when its unit is switched and switched back. Program behaviour stays as it is.

The test class has one data-driven test, readsTypedAndKeptLengths, and its body compares ParseLength and SideUnits with expected lengths. Both functions turn text into layout units. The opposite direction, from a length to text, does not appear in the test at all, although the opening comment speaks of lengths kept in settings. A kept length has to be written before it can be read, so half of that journey is unchecked.

LengthEdit.h describes two ways of writing a length. LengthText gives what a field shows: up to four decimals in millimetres, two in mils, with trailing zeros left out. StoredText on TLengthEdit gives text that is precise enough to read back to the same nanometre. The field also promises to keep its exact length when the unit changes. These promises are easy to break together, because the short text looks like a reasonable thing to store.

A length of 2500001 nanometres shows the difference. In millimetres it is 2.500001, so four decimals leave 2.5000, and without trailing zeros that is "2.5". Reading "2.5" back gives 2500000, which is one nanometre short. Under the present tests, a StoredText that returned the shown text would go unnoticed. With the new test, the shown text must be "2.5" and the stored text must still read back as 2500001, so the same mistake fails.

The second example is 1999996 nanometres, which is exactly 78.74 mils and therefore shows as "78.74". In millimetres it is 1.999996, which needs six decimals. A stored text limited to four decimals would come back as a different length, whether it was rounded or cut off. For this reason I check the stored text in both units for every row, not just in the unit the field displays. The same row then tests a short text in one unit and a longer one in the other.

I considered adding a column for the written text to the existing table, but that table is keyed on typed text and includes refused input such as "2mm", which has no length to write. It also has several texts, such as "5." for 5000000, where the written form would differ from the typed one. A separate table keyed on the length is clearer. It can reuse the std::optional<Length> column type, which is already registered, and that type also matches what ParseLength, SideUnits and Value return.

The new test builds a real TLengthEdit instead of calling only LengthText, since StoredText and SetUnit are members of the field. It needs a TLengthRule whose Most admits the largest row, so I set Most to 254000000000, the largest side that SideUnits accepts. The field is a widget and needs a QApplication. QTEST_MAIN creates one when the target is built with Qt Widgets, which is probably the case here because LengthEdit.h already includes QLineEdit. That is still worth confirming in the build file.

For expected texts I choose only values that the documented format settles. 1234500 uses all four millimetre decimals, 5000000 must lose its decimals entirely, and 254000000000 in mils must be the plain "10000000". For lengths finer than the display, I use 2500001 in millimetres and 2540001 in mils, which give "2.5" and "100" whether the extra digits are rounded or cut off. A value such as 1999996 shown in millimetres would depend on that choice, so I write no literal for it.

The unit switch needs its own checks. After SetUnit to the other unit, the field should show LengthText of the original length there, and Value should still be that length. After switching back, the text should be the one it started with, and Value should again be unchanged. If the field reread its own shortened text on a switch, 2500001 would become a different length at the first step, and the comparison of Value would catch it.

Both tests need to turn the millimetres flag into a TLengthUnit, and the new one also needs the opposite unit. The conditional expression currently sits inside the ParseLength comparison. I move it into a small static helper that both tests call, which passes the same enum value for the same flag, so the existing comparison keeps its meaning. The opening comment should also mention writing, since it currently describes only reading.

@@ -1,5 +1,6 @@
 // The window's lengths, typed into its fields and kept in its settings, read to the nanometre as
-// the command line and the drawing read theirs.
+// the command line and the drawing read theirs, and written out again: short in a field, exact for
+// storing.
 #include <QTest>
 #include <optional>
 
@@ -7,13 +8,20 @@
 #include "ui/TypedLength.h"
 
 using zb::Length;
+using zb::ui::LengthText;
 using zb::ui::ParseLength;
 using zb::ui::SideUnits;
+using zb::ui::TLengthEdit;
+using zb::ui::TLengthRule;
 using zb::ui::TLengthUnit;
 
 // QTest data columns can hold only types registered with the meta-type system, and this registers
 // std::optional<Length>.
 Q_DECLARE_METATYPE(std::optional<Length>)
+
+static TLengthUnit UnitOf(bool millimetres) {
+    return millimetres ? TLengthUnit::Millimetres : TLengthUnit::Mils;
+}
 
 class TTypedLengthTest : public QObject {
     Q_OBJECT
@@ -21,6 +29,8 @@
   private slots:
     void readsTypedAndKeptLengths_data();
     void readsTypedAndKeptLengths();
+    void writesShownAndStoredLengths_data();
+    void writesShownAndStoredLengths();
 };
 
 // typed is what ParseLength gives and side is what SideUnits gives. side is empty for zero and for
@@ -71,8 +81,47 @@
     QFETCH(std::optional<Length>, side);
     // Both readers get the same text: ParseLength gets the unit as an enum, and SideUnits gets it
     // as a millimetres flag.
-    QCOMPARE(ParseLength(text, millimetres ? TLengthUnit::Millimetres : TLengthUnit::Mils), typed);
+    QCOMPARE(ParseLength(text, UnitOf(millimetres)), typed);
     QCOMPARE(SideUnits(text, millimetres), side);
+}
+
+// length is what the field is given and shown is the text it displays in the unit.
+void TTypedLengthTest::writesShownAndStoredLengths_data() {
+    QTest::addColumn<std::optional<Length>>("length");
+    QTest::addColumn<bool>("millimetres");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole millimetres") << std::optional<Length>(5000000) << true << "5";
+    QTest::newRow("four decimals") << std::optional<Length>(1234500) << true << "1.2345";
+    QTest::newRow("mils") << std::optional<Length>(1999996) << false << "78.74";
+    QTest::newRow("largest side") << std::optional<Length>(254000000000) << false << "10000000";
+    // One nanometre more than the shown text says: only the stored text carries it.
+    QTest::newRow("finer than shown, mm") << std::optional<Length>(2500001) << true << "2.5";
+    QTest::newRow("finer than shown, mils") << std::optional<Length>(2540001) << false << "100";
+}
+
+void TTypedLengthTest::writesShownAndStoredLengths() {
+    QFETCH(std::optional<Length>, length);
+    QFETCH(bool, millimetres);
+    QFETCH(QString, shown);
+    const TLengthUnit unit = UnitOf(millimetres);
+    const TLengthUnit other = UnitOf(!millimetres);
+    TLengthRule rule;
+    rule.Most = 254000000000;  // the largest side that SideUnits accepts
+    TLengthEdit field("side", length, rule, unit);
+    QCOMPARE(LengthText(*length, unit), shown);
+    QCOMPARE(field.text(), shown);
+    // Stored in either unit, the text reads back to the same nanometre.
+    QCOMPARE(ParseLength(field.StoredText(unit), unit), length);
+    QCOMPARE(ParseLength(field.StoredText(other), other), length);
+    QCOMPARE(SideUnits(field.StoredText(unit), millimetres), length);
+    QCOMPARE(SideUnits(field.StoredText(other), !millimetres), length);
+    // Switching the unit changes the text but not the length.
+    field.SetUnit(other);
+    QCOMPARE(field.text(), LengthText(*length, other));
+    QCOMPARE(field.Value(), length);
+    field.SetUnit(unit);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.Value(), length);
 }
 
 QTEST_MAIN(TTypedLengthTest)
